The page stream builders silently cut values that do not fit their field. A body too long for its record's length field, a byte or word out of range, or a record code that is not a byte all give a stream that differs from what the test wrote, and the mistake only shows up later as a puzzling parse. Such calls should throw, with a message that names the value and the limit, and a refused record should leave the stream untouched. Negative values that fit a signed byte or word must keep working, and valid streams must stay byte for byte the same.

The builders exist so that a test can state the exact bytes of a stream. Today they give that up whenever a value is too large for its field. PageStreamBuilder::Byte and RecordBodyBuilder::Byte both cast to uint8_t, Word and Le16 mask out two bytes, and Fill casts its byte in the same way. None of them notices that bits were lost, so the caller gets a well-formed stream that says something else.

Record is where this does the most harm. It writes the body's size in one, two or three bytes depending on the code, and then appends the whole body regardless. Its own comment says that the body must fit its field and that codes below 128 take at most 255 bytes, but nothing enforces that. Take a 300-byte body under code 66. The present lines write 01 42, then 2C as the length, because 300 cut to one byte is 44, and then all 300 bytes. A reader that trusts the length takes 44 bytes as the body and treats the other 256 as ordinary stream content.

The record code has a subtler version of the same fault. The width of the length is chosen from the int, while the stream only carries its low byte. With code 300 the written code byte is 2C, which is 44 and calls for a one-byte length, yet the int 300 selects three bytes. With code -1 the written byte is FF, which calls for three bytes, yet the comparison with 128 selects one. In both cases the framing contradicts the code next to it, so Record has to insist on 0 to 255 even though a plain byte field can be more generous.

For byte and word fields I want limits that refuse only values which really lose information. Word(70000) now gives 11 70, which is 4464, and Byte(256) gives 00; no reading of those bytes recovers the argument. Negative values are different. Word(-2) gives FF FE, the usual signed form, and a character literal such as '\x80' is negative on platforms where char is signed. So a byte accepts -128 to 255 and a word accepts -32768 to 65535, the union of the signed and unsigned ranges.

Those ranges also suit the way the wider fields are built. RecordBodyBuilder::Long passes Word the high half of an unsigned value and then v & 0xFFFF, and Le32 does the equivalent with Le16. Every half therefore lies between 0 and 65535 and passes the check, whatever 32-bit number the caller gave. Long and Le32 need no check of their own, since their parameter types already match the field.

I considered having Record quietly pick a wider length when the body is too big, but the width belongs to the format, and a reader would still derive it from the code. Clamping the value or truncating the body would only replace one silent change with another. An assert would vanish from builds with NDEBUG defined, and the benchmarks are probably built that way. An exception stops the construction at the faulty call, can be checked by a test, and needs no change to the declared interface.

I use std::out_of_range for a byte, a word or a record code, and std::length_error for a body. The standard library already has both, and they keep the two kinds of mistake apart. The messages should carry the numbers, because the call often sits in a long chain where the line alone does not tell which argument was wrong. For the 300-byte example, the text says that the record 66 body has 300 bytes but its length holds at most 255.

The two builders are separate classes with the same low-level rules, so the checks belong in small helpers in an unnamed namespace that both use. The width of the length should also be decided in one place. If the check had its own copy of the 128 and 192 boundaries, it could drift from the code that writes the bytes. With a shared width, the limit follows as 255, 65535 or 16777215, and Record can write the length in a short loop, high byte first.

The order of work inside Record matters. Code is called first at present, so a check placed after it would leave 01 and the code behind when it throws. I do both checks before the first byte, which means that a test can catch the exception and go on using the same builder. Word and Le16 likewise check the whole value before they split it. That promise covers one field or one record: earlier calls in a chain have already written their bytes, and Code(300) on its own still writes its 01 before the second Byte refuses the value.

Valid output must not move. A 300-byte body under code 130 is still framed as 01 82 01 2C, and under code 200 as 01 C8 00 01 2C, because the loop takes the same bytes in the same order as the old branches. The callers I know of stay within the limits too: the seed tool writes Word(65535) and Fill(5, 255), which sit exactly on the upper bounds. Any other caller that relies on wrapping, for example by passing a running counter to Byte, would now throw, and that still has to be checked across the tests and tools.

Fill deserves a brief word because it takes a count as well as a value. It converts the value once, before the insert, so an unsuitable value is refused even when the count is zero. Today Fill(0, 256) does nothing at all, so this is a small difference, but the argument is just as wrong there and I prefer a rule that does not depend on the count.

A test should pin the boundaries rather than the middle. Under code 127 a body of 255 bytes passes and one of 256 throws; under code 128 the 256-byte body passes with length 01 00; and under code 191 the limit is 65535, while code 192 takes 65536 bytes as 01 00 00. It should compare bytes() before and after a refused record, and try codes -1 and 256. For the fields, -128, 255, -32768 and 65535 should pass, and their outer neighbours should throw.

@@ -2,24 +2,61 @@
  * Appends stream bytes to a vector, with the writing calls returning the builder so that they
  * chain. Record bodies are assembled separately in a RecordBodyBuilder and handed to Record, which
  * adds the code and a length taken from the body's size. The order of calls is the order of bytes
- * and is not checked, so the caller must produce a sensible sequence. The result is read from
- * memory or written to a file.
+ * and is not checked, so the caller must produce a sensible sequence. Values are checked: one that
+ * does not fit its field throws instead of being cut to size. The result is read from memory or
+ * written to a file.
  */
 #include "support/page_stream_builder.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+void CheckRange(const char* field, int value, int min, int max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Fields may be meant as signed or unsigned, so the limits span both readings: -1 is a valid byte
+// FF and a valid word FF FF.
+uint8_t ToByte(int b) {
+  CheckRange("byte", b, -128, 255);
+  return static_cast<uint8_t>(b);
+}
+void CheckWord(int w) { CheckRange("word", w, -32768, 65535); }
+
+// The code's range sets the width of a record's length: one byte below 128, two below 192,
+// otherwise three.
+int LengthWidth(int code) {
+  if (code < 128) return 1;
+  return code < 192 ? 2 : 3;
+}
+
+void CheckBodyFits(int code, size_t size) {
+  const size_t max = (size_t{1} << (8 * LengthWidth(code))) - 1;
+  if (size <= max) return;
+  throw std::length_error("record " + std::to_string(code) + " body has " + std::to_string(size) +
+                          " bytes but its length holds at most " + std::to_string(max));
+}
+
+}  // namespace
+
 PageStreamBuilder& PageStreamBuilder::Byte(int b) {
-  bytes_.push_back(static_cast<uint8_t>(b));
+  bytes_.push_back(ToByte(b));
   return *this;
 }
 PageStreamBuilder& PageStreamBuilder::Bytes(std::initializer_list<int> bytes) {
   for (int b : bytes) Byte(b);
   return *this;
 }
-PageStreamBuilder& PageStreamBuilder::Word(int w) { return Byte((w >> 8) & 0xFF).Byte(w & 0xFF); }
+PageStreamBuilder& PageStreamBuilder::Word(int w) {
+  CheckWord(w);
+  return Byte((w >> 8) & 0xFF).Byte(w & 0xFF);
+}
 // The shift is done on the unsigned value, so negative numbers split cleanly: -2 becomes FF FF FF
 // FE.
 PageStreamBuilder& PageStreamBuilder::Long(int32_t v) {
@@ -32,18 +69,16 @@
 PageStreamBuilder& PageStreamBuilder::TextLine(const std::string& text) { return Text(text).Byte(10); }
 PageStreamBuilder& PageStreamBuilder::Code(int code) { return Byte(1).Byte(code); }
 PageStreamBuilder& PageStreamBuilder::Record(int code, const std::vector<uint8_t>& body) {
+  const size_t n = body.size();
+  // Both checks come before the first byte, so a refused record leaves the stream as it was. The
+  // code can't be negative here: the length's width is chosen from the code as the reader sees it.
+  CheckRange("record code", code, 0, 255);
+  CheckBodyFits(code, n);
   Code(code);
-  const size_t n = body.size();
-  // The code's range sets the width of the length: one byte below 128, two below 192, otherwise
-  // three, high byte first. A 300-byte body is framed as 01 82 01 2C under code 130 and as 01 C8
-  // 00 01 2C under code 200. The body must fit its field, so codes below 128 take at most 255
-  // bytes.
-  if (code < 128) {
-    Byte(static_cast<int>(n));
-  } else if (code < 192) {
-    Word(static_cast<int>(n));
-  } else {
-    Byte(static_cast<int>(n >> 16)).Word(static_cast<int>(n & 0xFFFF));
+  // The length goes high byte first. A 300-byte body is framed as 01 82 01 2C under code 130 and
+  // as 01 C8 00 01 2C under code 200.
+  for (int shift = 8 * (LengthWidth(code) - 1); shift >= 0; shift -= 8) {
+    Byte(static_cast<int>((n >> shift) & 0xFF));
   }
   bytes_.insert(bytes_.end(), body.begin(), body.end());
   return *this;
@@ -81,15 +116,21 @@
 }
 
 RecordBodyBuilder& RecordBodyBuilder::Byte(int b) {
-  bytes_.push_back(static_cast<uint8_t>(b));
+  bytes_.push_back(ToByte(b));
   return *this;
 }
-RecordBodyBuilder& RecordBodyBuilder::Word(int w) { return Byte((w >> 8) & 0xFF).Byte(w & 0xFF); }
+RecordBodyBuilder& RecordBodyBuilder::Word(int w) {
+  CheckWord(w);
+  return Byte((w >> 8) & 0xFF).Byte(w & 0xFF);
+}
 RecordBodyBuilder& RecordBodyBuilder::Long(int32_t v) {
   return Word(static_cast<int>(static_cast<uint32_t>(v) >> 16)).Word(v & 0xFFFF);
 }
 // Low byte first, unlike Word: 0x1234 becomes 34 12, and Le32 turns 0x12345678 into 78 56 34 12.
-RecordBodyBuilder& RecordBodyBuilder::Le16(int v) { return Byte(v & 0xFF).Byte((v >> 8) & 0xFF); }
+RecordBodyBuilder& RecordBodyBuilder::Le16(int v) {
+  CheckWord(v);
+  return Byte(v & 0xFF).Byte((v >> 8) & 0xFF);
+}
 RecordBodyBuilder& RecordBodyBuilder::Le32(uint32_t v) {
   return Le16(static_cast<int>(v & 0xFFFF)).Le16(static_cast<int>(v >> 16));
 }
@@ -98,7 +139,7 @@
   return *this;
 }
 RecordBodyBuilder& RecordBodyBuilder::Fill(size_t n, int b) {
-  bytes_.insert(bytes_.end(), n, static_cast<uint8_t>(b));
+  bytes_.insert(bytes_.end(), n, ToByte(b));
   return *this;
 }
 
